When a profile is loaded, a damaged skill upgrade price is corrected only if it is zero or negative. An absurdly high price is kept, so the skill can no longer realistically be upgraded with gold. For skills with a base price, replace prices beyond what upgrades can reach with one that suits the skill's level, and log a warning.

Repair treats goldUpgrade as suspect on one side only. A negative price is reported, and anything at or below zero is replaced with the base price from the skill's row. Any positive number passes, however large. A single flipped high bit therefore survives loading and leaves the player with a price that cannot realistically be paid, although the skill's level and everything else about it may be fine.

The price has a natural ceiling. It starts at baseGoldUpgrade and rises by GetGoldInc() after each gold upgrade, and the level stops at MaxSkillLevel. I allow one rise for each of the MaxSkillLevel levels, because a record that an older build stored at level 0 could have had one more upgrade than a record starting at 1. RangeRepair::Clamp would be the shortest way to enforce this, but it would leave a low-level skill at the highest price its upgrades can reach. Once the price is known to be wrong, the level is the better guide, so I use the base price plus one rise for each level above 1. The level is already repaired to at least 1 at that point, so the number of rises cannot be negative.

Take a skill with a base price of 1000 and a rise of 200, stored at level 4 with a price of 16778816, which is 1600 with one bit flipped. At present that number is kept. With the change the ceiling is 1000 + 200 x 100 = 21000, so the price is reported and becomes 1000 + 200 x 3 = 1600. A stored price of 5000 at level 4 stays at 5000, because I compare with the ceiling for the highest level and not with the one for the current level. A stricter check could reject prices that are merely unusual.

A skill without a row, or with a base price of 0, gives no scale to judge by, so a positive price there is kept, which also protects records from a later build. It still has to be checked whether gold upgrades can be bought once the level is at MaxSkillLevel; if they can, a price pushed past the ceiling that way would come back as the price for level 100. Tests should pin down a price exactly at the ceiling, which is kept, one just above it, which is replaced according to the level, and a large price on a skill without a row, which is untouched.

@@ -21,6 +21,11 @@
     const float grown =
         static_cast<float>(base) * 0.05f * static_cast<float>(level - 1) + static_cast<float>(base);
     return static_cast<std::int32_t>(grown);
+}
+
+// The gold price after a number of gold upgrades, each of which raises it by the same amount.
+std::int32_t PriceAfter(std::int32_t base, std::int32_t rise, std::int32_t upgrades) {
+    return base + rise * upgrades;
 }
 }  // namespace
 
@@ -113,8 +118,15 @@
         RangeRepair::Warn(member + "goldUpgrade", std::to_string(goldUpgrade) + " is negative");
     // Runs after the clamp, so a level of -3 becomes 0 and then 1.
     if (currentLevel == 0) currentLevel = 1;
+    const SkillInfo* row = Row();
+    const std::int32_t base = row ? row->baseGoldUpgrade : 0;
     if (goldUpgrade <= 0) {
-        const SkillInfo* row = Row();
-        goldUpgrade = row ? row->baseGoldUpgrade : 0;
+        goldUpgrade = base;
+    } else if (base > 0 && goldUpgrade > PriceAfter(base, GetGoldInc(), MaxSkillLevel)) {
+        // Without a base price there is no scale to judge by, and the stored price stays.
+        RangeRepair::Warn(member + "goldUpgrade",
+                          std::to_string(goldUpgrade) + " is more than upgrades can reach");
+        // The price as if every level so far had been bought with gold; the level is at least 1 here.
+        goldUpgrade = PriceAfter(base, GetGoldInc(), currentLevel - 1);
     }
 }
